The room generator picks obstacles, breakable props and hazards from separate candidate lists and never compares their positions. A prop or hazard can therefore end up inside an obstacle, and an obstacle can cover a monster marker, the coin or loot marker, the treasure room's coin pit or the hero's entry. Picked obstacles, props and hazards should keep clear of those fixed places and of pieces picked from an earlier list. A room that gets a hazard today should still get one whenever a usable spot is free. Layouts without such overlaps must generate the same rooms as before.

MainScene fills a room from several independent lists in the layout. Obstacles, props and hazards each walk their own candidate spots, and each spot is kept or dropped by a bit of NameHash(level). The only position check in these loops is the boss room test, which keeps the middle free for the boss, the exit portal and the chest. Apart from that, a spot is accepted once its array has the right length, so nothing relates a prop spot to an obstacle that was already placed.

The overlaps depend on the level name, which makes them hard to see in the layout. An obstacle and a prop that share floor only collide in rooms whose hash selects both of them. Somebody editing the lists would have to compare every pair by hand, and would then have to add the positions that exist only in code: the coin marker at (0, -3.5), the loot marker at (hx - 2, 2.5), the coin pit at (2.5, -3) and playerPos at (-hx + 1.5, 0).

Take an obstacle [3, 1, 2, 1] and a prop spot [3.5, 1] in a normal room whose hash picks both. The obstacle covers x from 2 to 4 and z from 0.5 to 1.5, and it is a 1.5 high block with a collider. The present lines also push the prop at (3.5, 0.5, 1), which is inside that block. The player probably cannot reach it to break it.

I want one record of the floor per room, which the loops consult before they push anything. FloorPlan holds rectangles: Take reserves one unconditionally, and Claim accepts one only if it overlaps nothing already taken. In the example, the prop gets a square of side 0.8, so it covers x from 3.1 to 3.9 and z from 0.6 to 1.4. Claim finds the obstacle there and the prop is left out.

The next question is which piece gives way. The coin marker, the loot marker, the coin pit and the hero's entry each have exactly one place, and monster markers stand at the points the layout names. Obstacles, props and hazards are chosen from candidates, so losing one of them is cheap. I therefore reserve the fixed places first and let the candidate lists work around them, in the order in which the function already handles them.

That means the decisions about which markers a room has must be made before the obstacle loop. The bits stay the same: bit 24 for the coin, bit 25 for the monster markers, and pick >> 20 for the loot kind. Only the point of evaluation moves, and the objects are still pushed where they are pushed today, so the order of the children does not change. A room without monster markers reserves nothing at the spawn points, because no marker stands there.

I do not want spots from the same list to exclude each other. Two obstacle boxes that overlap can be a deliberate corner, and tightly grouped props can be a deliberate cluster; whoever wrote the list could see those entries side by side. So Claim compares only with areas from before the current list, and FinishList adds the list's own areas once its loop is done. A plain check against everything placed so far would be shorter, but it would break up such shapes.

The boss room rule fits the same record. The present condition rejects an obstacle when std::abs(x) - w / 2 is below 1.2, z + d / 2 is above -1.2 and z - d / 2 is below 4.2. That is a strict overlap with the rectangle from -1.2 to 1.2 in x and from -1.2 to 4.2 in z. Reserving that rectangle gives the same answers: [2, 0, 2, 1] is still dropped because its near edge is at 1, and the middle rule still allows [2.5, 0, 2, 1] because its edge is at 1.5.

Hazards need more care than the other two lists. Their loop always considers the last spot, even when its bit is clear, so a room with a valid last spot gets at least one hazard unless perRoom is below one. If I only added the Claim call, a room whose picked spots are all covered would silently lose its hazard. I add a second round over the spots that the name did not pick, and it may place a single hazard only when the first round placed none.

With two hazard spots where only the last one is considered and an obstacle covers it, the present lines put the hazard into the obstacle. With the new loop, the first round skips spot 0 and fails to claim spot 1, and the second round then places the hazard at spot 0. If spot 0 is covered as well, the room has no hazard, which I prefer to one stuck in a block. The second round also helps when the last spot is malformed and nothing else was picked. A perRoom of zero still places nothing, because the second round is limited by the smaller of perRoom and 1.

The square sizes are assumptions. A marker and a prop get 0.8 and a hazard gets 1. Hazard objects come whole from the layout, and I considered reading their colliders to get a real footprint. A collider may be a trigger much wider than the object itself, though, and then the hazard might never find a place. A fixed square around the spot catches the plain mistakes without that risk. The coin pit uses its real 2 by 2 trigger, and obstacles use their own width and depth.

The positions reserved at the top must be the ones used further down, otherwise the record is wrong without anyone noticing. I name them once as heroAt, coinAt, lootAt and pitAt, and I use those names in the Transform calls and in playerPos. The values are the ones written there today. The loot block also gets simpler, because its marker is already chosen by then.

For callers, GenerateRoomScenes keeps its signature, and the bundler passes the layout, theme and names as before. CompanionName, which the asset check uses, is not involved. Where a layout has overlaps, its rooms lose the covered pieces, and the numbers in names such as Obstacle2 or Prop1 close up, because the counters advance only for pieces that are placed. Whether the shipped layout has such overlaps still has to be checked by comparing the generated scenes.

A test should use level names whose hash selects the spots in question. It should pin that a prop under an obstacle disappears, that an obstacle on a monster marker gives way, and that two overlapping obstacles from the same list both stay. It should also cover the hazard that moves to an unpicked spot, and a layout without overlaps that yields identical text before and after. Areas that only share an edge do not overlap, since the comparison is strict, and that boundary deserves its own case.

@@ -60,6 +60,47 @@
     while (i < level.size() && std::isdigit(static_cast<unsigned char>(level[i]))) ++i;
     return i < level.size() ? level[i] : '?';
 }
+
+// The side of the floor square that a marker, a breakable prop and a hazard are given.
+constexpr float kMarkerSize = 0.8f;
+constexpr float kPropSize = 0.8f;
+constexpr float kHazardSize = 1.0f;
+
+struct Spot {
+    float x, z;
+};
+
+// A rectangle of the floor, along the axes.
+struct Area {
+    float minX, maxX, minZ, maxZ;
+};
+
+Area AreaAt(float x, float z, float w, float d) {
+    return {x - w / 2, x + w / 2, z - d / 2, z + d / 2};
+}
+
+// Areas that only share an edge do not overlap.
+bool Overlap(const Area& a, const Area& b) {
+    return a.minX < b.maxX && a.maxX > b.minX && a.minZ < b.maxZ && a.maxZ > b.minZ;
+}
+
+// The floor already in use while a room is laid out. Spots of one candidate list may overlap each
+// other (two boxes make a corner), so a claimed area counts only once its list is finished.
+struct FloorPlan {
+    std::vector<Area> taken, open;
+
+    void Take(const Area& a) { taken.push_back(a); }
+    bool Claim(const Area& a) {
+        for (const Area& t : taken)
+            if (Overlap(a, t)) return false;
+        open.push_back(a);
+        return true;
+    }
+    void FinishList() {
+        taken.insert(taken.end(), open.begin(), open.end());
+        open.clear();
+    }
+};
 
 struct Room {
     float w, d, wallH, wallT;
@@ -156,21 +197,42 @@
     children.push_back(Door("GateRight", hx, 0, false, theme));
     children.push_back(Door("GateDown", 0, -hz, true, theme));
     children.push_back(Door("GateLeft", -hx, 0, false, theme));
+    const char kind = KindLetter(level);
+    const uint32_t pick = NameHash(level);
+    // The pieces with a set place come first in the floor plan; what is chosen from candidate spots
+    // (obstacles, then props, then hazards) keeps off them and off the lists before its own.
+    const Spot heroAt{-hx + 1.5f, 0}, coinAt{0, -3.5f}, lootAt{hx - 2.f, 2.5f}, pitAt{2.5f, -3.0f};
+    const bool coinMarker = kind == 'n' && ((pick >> 24) & 1u);
+    // About half the normal rooms go without monster markers, so their monsters come from the design
+    // row or the generated groups and spawn on the weighted spawn points instead.
+    const bool monsterMarkers = kind != 'n' || ((pick >> 25) & 1u);
+    // Loot markers of normal rooms: one kind per room, chosen by the name.
+    const json& markers = layout.value("lootMarkers", json::array());
+    const json marker =
+        kind == 'n' && markers.is_array() && !markers.empty() ? markers[(pick >> 20) % markers.size()] : json();
+    FloorPlan plan;
+    auto mark = [&](float x, float z) { plan.Take(AreaAt(x, z, kMarkerSize, kMarkerSize)); };
+    mark(heroAt.x, heroAt.z);
+    if (coinMarker) mark(coinAt.x, coinAt.z);
+    if (marker.is_object()) mark(lootAt.x, lootAt.z);
+    if (kind == 't') plan.Take(AreaAt(pitAt.x, pitAt.z, 2, 2));
+    // A boss room keeps its middle free: the boss, the exit portal and the boss's chest stand there.
+    if (kind == 'b') plan.Take({-1.2f, 1.2f, -1.2f, 4.2f});
+    for (const json& p : layout.value("spawnPoints", json::array()))
+        if (monsterMarkers && p.is_array() && p.size() == 2) mark(p[0], p[1]);
     // Obstacles: a subset of the candidate spots, chosen by the level's name; none in start rooms, so
     // the hero's first steps are free.
-    const char kind = KindLetter(level);
     const json& spots = layout.value("obstacles", json::array());
-    const uint32_t pick = NameHash(level);
     int n = 0;
     for (size_t i = 0; kind != 's' && i < spots.size(); ++i) {
         if (!((pick >> (i % 32)) & 1u)) continue;
         const json& s = spots[i];
         if (!s.is_array() || s.size() != 4) continue;
         const float x = s[0], z = s[1], w = s[2], d = s[3];
-        // A boss room keeps its middle free: the boss, the exit portal and the boss's chest stand there.
-        if (kind == 'b' && std::abs(x) - w / 2 < 1.2f && z + d / 2 > -1.2f && z - d / 2 < 4.2f) continue;
+        if (!plan.Claim(AreaAt(x, z, w, d))) continue;
         children.push_back(Block("Obstacle" + std::to_string(n++), Vec3(x, 0.75f, z), Vec3(w, 1.5f, d), obstacleColour, "Obstacle", true));
     }
+    plan.FinishList();
     // Breakable props: a subset of the candidate spots, chosen by another part of the name's hash; and
     // in some normal rooms a coin marker.
     int b = 0;
@@ -179,6 +241,7 @@
         if (!((pick >> ((i + 11) % 32)) & 1u)) continue;
         const json& s = propSpots[i];
         if (!s.is_array() || s.size() != 2) continue;
+        if (!plan.Claim(AreaAt(s[0], s[1], kPropSize, kPropSize))) continue;
         children.push_back({{"name", "Prop" + std::to_string(b++)},
                             {"components", json::array({Transform(Vec3(s[0], 0.5f, s[1])),
                                                         json{{"type", "SpriteRenderer"}, {"sprite", "Props/mutong"}},
@@ -186,11 +249,10 @@
                                                              {"fragment", "Props/mutong_sp1"},
                                                              {"fragment2", "Props/mutong_sp2"}}})}});
     }
-    if (kind == 'n' && ((pick >> 24) & 1u))
-        children.push_back({{"name", "Coin"}, {"components", json::array({Transform(Vec3(0, 0, -3.5f)), json{{"type", "Coin"}}})}});
-    // Monster markers at the spawn points; about half the normal rooms go without, so their monsters come
-    // from the design row or the generated groups and spawn on the weighted spawn points instead.
-    const bool monsterMarkers = kind != 'n' || ((pick >> 25) & 1u);
+    plan.FinishList();
+    if (coinMarker)
+        children.push_back({{"name", "Coin"}, {"components", json::array({Transform(Vec3(coinAt.x, 0, coinAt.z)), json{{"type", "Coin"}}})}});
+    // Monster markers at the spawn points, in the rooms that have them.
     int m = 0;
     for (const json& p : layout.value("spawnPoints", json::array())) {
         if (!monsterMarkers) break;
@@ -208,11 +270,18 @@
         !hazardKinds.empty() && hazardSpots.is_array()) {
         const json& pickKind = hazardKinds[(pick >> 26) % hazardKinds.size()];
         const json& proto = hazards.value("objects", json::object()).value(pickKind.get<std::string>(), json());
+        const size_t spotCount = hazardSpots.size();
+        const int perRoom = hazards.value("perRoom", 2);
         int placed = 0;
-        for (size_t i = 0; proto.is_object() && i < hazardSpots.size() && placed < hazards.value("perRoom", 2); ++i) {
-            if (!((pick >> ((i + 5) % 32)) & 1u) && i + 1 < hazardSpots.size()) continue;
+        // First round: the spots the name picks, and the last one. Second round: the other spots, for a
+        // single hazard when the first round found no place.
+        for (size_t k = 0; proto.is_object() && k < 2 * spotCount && placed < (k < spotCount ? perRoom : std::min(perRoom, 1)); ++k) {
+            const size_t i = k % spotCount;
+            const bool picked = ((pick >> ((i + 5) % 32)) & 1u) || i + 1 == spotCount;
+            if (picked != (k < spotCount)) continue;
             const json& p = hazardSpots[i];
             if (!p.is_array() || p.size() != 2) continue;
+            if (!plan.Claim(AreaAt(p[0], p[1], kHazardSize, kHazardSize))) continue;
             json h = proto;
             const std::string name = pickKind.get<std::string>() + std::to_string(placed++);
             h["name"] = name;
@@ -230,16 +299,10 @@
             children.push_back(h);
         }
     }
-    // Loot markers of normal rooms: one kind per room, chosen by the name, at the room's far side.
-    const json& markers = layout.value("lootMarkers", json::array());
-    if (kind == 'n' && markers.is_array() && !markers.empty()) {
-        json marker = markers[(pick >> 20) % markers.size()];
-        if (marker.is_object()) {
-            json comp = marker;
-            children.push_back({{"name", "Loot" + marker.value("type", std::string())},
-                                {"components", json::array({Transform(Vec3(hx - 2.f, 0, 2.5f)), comp})}});
-        }
-    }
+    // The loot marker chosen above, at the room's far side.
+    if (marker.is_object())
+        children.push_back({{"name", "Loot" + marker.value("type", std::string())},
+                            {"components", json::array({Transform(Vec3(lootAt.x, 0, lootAt.z)), marker})}});
     // A treasure room's coin pit: a few loose coins fall in and are drawn to its middle.
     if (kind == 't') {
         json coins = json::array();
@@ -252,7 +315,7 @@
             coins.push_back(coin);
         }
         children.push_back({{"name", "CoinPit"},
-                            {"components", json::array({Transform(Vec3(2.5f, 0, -3.0f)),
+                            {"components", json::array({Transform(Vec3(pitAt.x, 0, pitAt.z)),
                                                         json{{"type", "BoxCollider"}, {"isTrigger", true},
                                                              {"center", Vec3(0, 0.5f, 0)}, {"size", Vec3(2, 1, 2)}},
                                                         json{{"type", "R_CoinEnter"}, {"pullSpeed", 2}}})},
@@ -272,7 +335,7 @@
             areas.push_back(json{{"firstPos", Vec3(p[0], 0, p[1])}, {"distBetweenPos", 2}}.dump());
     json root{{"name", "Room"},
               {"components", json::array({Transform(Vec3(0, 0, 0)),
-                                          json{{"type", "Level"}, {"playerPos", Vec3(-hx + 1.5f, 0, 0)}, {"spawnAreaList", areas}},
+                                          json{{"type", "Level"}, {"playerPos", Vec3(heroAt.x, 0, heroAt.z)}, {"spawnAreaList", areas}},
                                           // The trees' globals follow the chapter: its difficulty table has four
                                           // steps, one for each two chapters.
                                           json{{"type", "BehaviorVariable"}, {"curChapterIndex", std::min(3, ChapterOf(level) / 2)}}})},
